4DOS lets a DIR name its files with character sets (`[ab].txt`) and semicolon lists (`a.txt;b.txt`), and shows that pattern behind the path in its folder headers and its subtree totals. We cut the pattern off only when it holds `*` or `?`, so otherwise we report `c:\work\[ab].txt` as the folder instead of `c:\work`, and the tree's folders do not fit together. Please read these patterns as patterns in 4DOS's headers, which put two blanks in front of the path, and in its totals. A one-blank header such as `Directory of C:\WORK\[OLD]` must keep its folder.

Folder headers and 4DOS's subtree totals both get their path from `path_behind_words`. It trims the blanks, looks at the part behind the last backslash, and drops that part if it is a single dot, is empty, or holds `*` or `?`. The last test is the only one that recognises a file pattern. 4DOS has two more ways to name files, a set of characters in brackets and a list joined by semicolons, and neither needs a wildcard. Such a pattern passes the test and stays in the path as if it were a folder's name.

Take the header ` Directory of  c:\work\[ab].txt`. Behind the words there is one more blank, which is removed, and the last part is `[ab].txt`. It is not a dot, not empty and has no wildcard, so the path comes out as `c:\work\[ab].txt`. The same happens to `c:\work\a.txt;b.txt`. A mixed list like `*.txt;b.txt` already works, but only because one of its items holds a star.

The wrong path matters beyond the one line. The callers take the first header's path as the top of the tree and ask `path_below` whether later folders lie under it. With `c:\work\[ab].txt` as the top, the next header's `c:\work\sub\[ab].txt` does not lie below it, so a perfectly ordinary tree probably gets refused or ordered wrongly. Once the pattern is cut, the two paths are `c:\work` and `c:\work\sub`, and the second one is below the first.

The obvious short fix is to add the bracket and the semicolon to the `*?` search for every header. I don't want that, because Windows 9x allows these bytes in long folder names. Its header ` Directory of C:\WORK\[OLD]` has no pattern at all, and today it correctly yields `C:\WORK\[OLD]`. With the short fix it would yield `C:\WORK`, which is a real folder but the wrong one. So the wider test has to depend on who wrote the line.

The line itself gives a usable sign: 4DOS puts two blanks between the words and the path, and the Windows 9x form has one. At present `path_behind_words` swallows the second blank silently, and the information is lost there. I move that step into `is_folder_header`, which then chooses between two values of a small enum, `pattern_syntax`. One blank means only the wildcards count, and two blanks mean that sets and lists count as well.

Two blanks are not 4DOS's alone, since MS-DOS 4.00 and DR-DOS write them too. That does no harm, because these systems know only short names, and DOS does not allow brackets or semicolons in those. No folder they list can therefore be mistaken for a pattern. 4DOS itself may run where long names exist, but it shows its pattern behind the folder, so `c:\work\[old]\*.*` has `*.*` as its last part. Only that part is tested and cut, and `c:\work\[old]` remains.

For the totals there is no choice to make. The form that carries a path is 4DOS's, and `is_totals_line` already strips the blanks in front of the path before it calls `path_behind_words`. It can simply ask for sets and lists. With `c:\work\sub\a.txt;b.txt` behind the words, the path is the whole text today and becomes `c:\work\sub`. This has to change together with the headers, because the listing reader compares a total's path with the tree's folders, and fixing one side alone would leave them disagreeing.

The test for a pattern becomes its own function, `is_file_pattern`, so that the condition in `path_behind_words` still reads as three endings. For a set I ask for an opening bracket with a closing one somewhere behind it, since a lone `[` is no set. For a list, one semicolon is enough. Neither check looks in front of the last backslash. A path with a pattern directly under the root, such as `c:\[ab].txt`, gives `c:`, in the same way as `c:\*.*` does.

Moving the blank must not alter what counts as a header. With one extra blank, `is_folder_header` removes it exactly as the helper did. With two extra blanks the text still begins with a blank when it reaches `path_behind_words`, which returns false as before. Text made only of blanks ends up empty and is refused too. For the totals the removal never did anything, because no leading blank is left by then. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin both sides of the distinction. The two-blank headers with `[ab].txt` and with `a.txt;b.txt` should give the bare folder, and so should the totals with the same endings. The one-blank header for `C:\WORK\[OLD]` should keep its last part, as should a one-blank folder with a semicolon in its name. I would add `c:\work\[old]\*.*` with two blanks, to show that only the last part is cut, and a two-blank path ending in a lone `[`, which stays whole.

@@ -8,16 +8,35 @@
 
 namespace {
 
+// The file patterns that may stand behind a path.
+enum class pattern_syntax {
+    wildcards,        // "*" and "?", which every DIR knows
+    sets_and_lists,   // and 4DOS's "[ab].txt" and "a.txt;b.txt"
+};
+
 std::string_view without_leading_blanks(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     return text;
 }
 
-// The path behind a header's or a total's words: behind one blank or two
-// (4DOS, MS-DOS 4.00, DR-DOS), without a file pattern, "\." or a closing "\".
-bool path_behind_words(std::string_view characters, std::string_view& path) {
-    if (characters.starts_with(' '))
-        characters.remove_prefix(1);
+// Whether text holds a set of characters as 4DOS writes it: "[ab]", "[!x]".
+bool holds_character_set(std::string_view text) {
+    std::size_t begin = text.find('[');
+    return begin != std::string_view::npos && text.find(']', begin + 1) != std::string_view::npos;
+}
+
+// Whether a path's last part is a file pattern rather than a folder's name.
+bool is_file_pattern(std::string_view part, pattern_syntax syntax) {
+    if (part.find_first_of("*?") != std::string_view::npos)
+        return true;
+    if (syntax == pattern_syntax::wildcards)
+        return false;
+    return part.find(';') != std::string_view::npos || holds_character_set(part);
+}
+
+// The path behind a header's or a total's words and the blanks that part
+// them, without a file pattern of this syntax, "\." or a closing "\".
+bool path_behind_words(std::string_view characters, pattern_syntax syntax, std::string_view& path) {
     while (!characters.empty() && characters.back() == ' ')
         characters.remove_suffix(1);
     if (characters.empty() || characters.front() == ' ')
@@ -26,7 +45,7 @@
     std::size_t last = characters.rfind('\\');
     if (last != std::string_view::npos) {
         std::string_view tail(characters.data() + last + 1, characters.size() - last - 1);
-        if (tail == "."sv || tail.find_first_of("*?") != std::string_view::npos || tail.empty())
+        if (tail == "."sv || is_file_pattern(tail, syntax) || tail.empty())
             characters = {characters.data(), last};
     }
     if (characters.empty())
@@ -45,7 +64,16 @@
     if (!characters.starts_with(words))
         return false;
     characters.remove_prefix(words.size());
-    return path_behind_words(characters, path);
+    // A second blank is 4DOS's, MS-DOS 4.00's or DR-DOS's.  The latter two
+    // list no folder with "[" or ";" in its name, and 4DOS shows its pattern
+    // behind the folder.  Behind one blank such a part may be a folder with a
+    // long name, as Windows 9x shows it ("C:\WORK\[OLD]").
+    pattern_syntax syntax = pattern_syntax::wildcards;
+    if (characters.starts_with(' ')) {
+        characters.remove_prefix(1);
+        syntax = pattern_syntax::sets_and_lists;
+    }
+    return path_behind_words(characters, syntax, path);
 }
 
 bool is_totals_line(std::string_view characters, std::string_view& path) {
@@ -57,8 +85,9 @@
     if (!words.starts_with(subtree_words))
         return false;
     words.remove_prefix(subtree_words.size());
-    // 4DOS writes two blanks behind the words.
-    path_behind_words(without_leading_blanks(words), path);
+    // 4DOS writes two blanks behind the words, and its own patterns behind
+    // the path.
+    path_behind_words(without_leading_blanks(words), pattern_syntax::sets_and_lists, path);
     return true;
 }
 
